The GUI driver keeps polling for a program that has already ended. If quorvane.exe dies while it works, a settle with a ten-minute limit sits out the whole ten minutes, and a search for a box or the main window runs to its limit too. Tabbing to a gadget goes on sending Tab keys, which then land in whichever window is in front. Waiting for the main window, the marker, a change of focus, a box or the foreground should give up soon after the program has ended. Tab keys and the mouse pointer should be left alone when it is already gone. Results for a running program stay as they are.

The driver waits for things that another process has to do: show its main window, take a marker message, move the focus, open a box, come to the front. Each of these waits goes through WaitFor, which knows a condition and a time limit and nothing else. If the program has ended, the condition usually can't come true any more, yet WaitFor sleeps 10 ms and asks again until the limit is reached. The answer it then gives is the right one, but it arrives far too late.

Settle shows the cost best. Its default limit is 60000 ms, and the benchmark passes 600000 because it works on large inputs. Suppose the program crashes two seconds into such a call. The field handle was fetched while the window still existed, so the early return for a missing field doesn't help. From then on SendMessageTimeoutA fails on a dead window, the lambda reads that as "not yet", and the loop goes on for the remaining 598 seconds before it returns false.

With the change, the same call notices the end in the next polling round, normally about 10 ms later, and returns the same false. Nothing is lost by stopping there, because a process that has ended can't take the marker. The limit keeps its meaning for a program that is alive but slow, which is the case the benchmark needs it for.

TabTo is worse than slow. When the program is gone, FocusedGadget gives -1, so TabAway remembers -1 as the starting focus, presses Tab and waits 5000 ms for something other than -1. TabTo repeats that up to twelve times. TabTo(kAbout), where kAbout is 8, therefore takes about 60 seconds to fail. On the way it sends twelve Tab presses to whichever window is in front, which may be an editor or a terminal on the developer's desktop.

Under the new lines TabTo asks at the start of each round whether the program has ended and returns false, so that call finishes at once without a single key press. TabAway makes the same check before it reads the focus and returns -1, which its declaration already allows for "no gadget". I want the check in both functions: TabAway is also called on its own, and without a check in TabTo the loop would spin through its rounds to no purpose.

The means for all this is already at hand. process_.hProcess is a waitable handle that becomes signalled when the process ends, and the destructor already asks it with a zero timeout. I give that question a name, HasEnded, and let the destructor use it too, so that there is one definition of "ended" instead of two. Its meaning in the destructor doesn't change: TerminateProcess is called exactly when the wait reports WAIT_TIMEOUT.

HasEnded treats every answer except WAIT_TIMEOUT as ended. That matters when the system refuses to start the program. The handle is then probably still null, waiting on it gives WAIT_FAILED, and the driver counts the program as gone. A later WaitForBox returns nullptr straight away instead of searching for ten seconds for a box of a process that never existed.

On top of that I put WaitWhileRunning, a thin wrapper around WaitFor that takes the process handle as well. The obvious alternative is to teach WaitFor itself about the process. However, WaitFor is a public template that the clipboard functions and the box functions use as well, and those have no process handle to pass. A wrapper local to this file leaves its signature and its callers alone.

Another way would be to add a HasEnded test to every lambda. The waits would then return true for two different reasons, and Settle and Activate, which hand the result to their caller, would report success for a dead program. The wrapper keeps the two apart: its inner lambda stops on either reason, but the function returns only whether the condition held.

The order inside one round matters. If the condition were asked first and the process second, the program could fulfil the condition and end between the two questions, and the wait would report a failure that didn't happen. Asking about the process first gives the condition one look after the end has been noticed. WaitFor also evaluates its lambda once even with a limit of 0, so HasBox still gets its single enumeration. I keep the comment in WaitForBox that explains this and adjust its wording.

In the constructor, a program that exits before it shows a window now costs about as long as it ran, not the full 10000 ms. search.found stays null, window_ stays null, and Settle returns false at once as before. Activate changes in the same way: when the program ends during the 5000 ms, it stops early and returns false.

ArrowOverBackground has a different problem, because its wait is usually short. If the program is gone, ClientToScreen can't convert the point, so SetCursorPos gets 95 and 347 as screen coordinates and moves the pointer over some other window. The cursor read there is that window's cursor, yet it is returned as the program's arrow, and a comparison of CurrentCursor with it could even succeed. I return nullptr before the pointer moves. The wait below it stays plain, since any visible cursor satisfies it anyway.

I leave ConfirmBox, ChooseInDialog and CancelDialog as they are. They wait for a window to disappear, and the end of the process makes that condition true by itself. For a program that keeps running, no result changes anywhere: HasEnded is false in every round, so the condition and the limit decide as they do today. The only extra cost is one zero-timeout wait per round, which is small beside an EnumWindows call or a message to another process.

A test should start the program, close its main window, wait for its exit, and then check that WaitForBox with a long limit returns nullptr within a second or so, that TabTo gives false, TabAway gives -1 and ArrowOverBackground gives nullptr. The pointer position before and after the last call should be equal. The case of a program that ends during Settle needs the process to be killed from a second thread while the program is busy. It should check both that the result is false and that it comes long before the limit.

@@ -5,6 +5,11 @@
  * marker behind it, so its return means the click was taken. Boxes are found by title and passed
  * as handles to the free functions, which poll until the box is gone. Key input needs Activate
  * first.
+ *
+ * The program can end at any moment, by a crash or because a test closed it. Waiting for its main
+ * window, the marker, the focus, a box or the foreground therefore stops soon after its process has
+ * ended, with the result that a timeout would give. The methods that press Tab or move the mouse
+ * pointer do neither when the program is already gone, since another window would get the input.
  */
 #include "tests/windows/gui_driver.h"
 
@@ -55,6 +60,30 @@
   return FALSE;
 }
 
+// A zero timeout only asks whether the process still runs. Every answer but WAIT_TIMEOUT counts as
+// ended, so a null handle, which gives WAIT_FAILED, stands for a program that is not there either.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// WaitFor for what only the running program can bring about: also stops when the process has ended.
+// True only if the condition held, so to the caller an ended program looks like a timeout, just
+// sooner. As with WaitFor, the condition is evaluated at least once, even with a timeout of 0.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition, DWORD timeout_ms) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Asked before the condition, which so gets one more look after the end: what the program
+        // did just before it ended still counts.
+        bool ended = HasEnded(process);
+        held = condition();
+        return held || ended;
+      },
+      timeout_ms);
+  return held;
+}
+
 // The virtual key decides what is pressed, because KEYEVENTF_SCANCODE is not set; the scan code
 // only goes along with it.
 INPUT KeyInput(WORD key, bool up) {
@@ -72,7 +101,9 @@
   std::string command = testing::WorkedTree::Program() + arguments;
   if (!testing::StartProcess(command, nullptr, &process_)) return;
   BoxSearch search = {process_.dwProcessId, nullptr, nullptr};
-  WaitFor(
+  // A program that ends before it shows its window leaves nothing to wait for.
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
         EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -87,9 +118,8 @@
 
 RunningProgram::~RunningProgram() {
   if (!process_.hProcess) return;
-  // A zero timeout only asks whether the process still runs. TerminateProcess returns before the
-  // process has ended, hence the second wait.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+  // TerminateProcess returns before the process has ended, hence the wait after it.
+  if (!HasEnded(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
   }
@@ -115,7 +145,10 @@
   // first call posts 0x100001, the second 0x100002. The mask keeps the counter within 16 bits.
   WPARAM marker = 0x100000 + (++marker_ & 0xFFFF);
   PostMessageA(field, EM_SETLIMITTEXT, marker, 0);
-  return WaitFor(
+  // Callers with much work to settle allow many minutes. If the program crashes over that work, the
+  // marker is never taken, and the end of the process cuts the wait short.
+  return WaitWhileRunning(
+      process_.hProcess,
       [&] {
         DWORD_PTR limit = 0;
         // A sent message doesn't queue behind posted ones, so this reads the limit as it is now. A
@@ -142,9 +175,13 @@
 }
 
 int RunningProgram::TabAway(std::initializer_list<WORD> modifiers) {
+  // The key goes to whatever window is in front, so it is not pressed for a program that is gone.
+  if (HasEnded(process_.hProcess)) return -1;
   int from = FocusedGadget();
   PressKey(VK_TAB, modifiers);
-  WaitFor([&] { return FocusedGadget() != from; }, 5000);
+  // From -1 an ended program would never get away, because its focus reads as -1 as well.
+  WaitWhileRunning(
+      process_.hProcess, [&] { return FocusedGadget() != from; }, 5000);
   return FocusedGadget();
 }
 
@@ -152,6 +189,8 @@
   // The keyboard tests walk through eight tab stops, so twelve presses cover a full round and
   // still end if the focus is stuck.
   for (int presses = 0; presses < 12; ++presses) {
+    // Without the program no press can bring the focus to the gadget.
+    if (HasEnded(process_.hProcess)) return false;
     int focus = FocusedGadget();
     if (focus == gadget) return true;
     bool in_panel = focus == kIncludePanel || focus == kDeclarationPanel;
@@ -161,11 +200,13 @@
 }
 
 HWND RunningProgram::WaitForBox(std::string_view title, DWORD timeout_ms) const {
-  // The search needs a std::string that lives through the polling. With a timeout of 0, WaitFor
-  // still enumerates once, which HasBox relies on.
+  // The search needs a std::string that lives through the polling. With a timeout of 0, the wait
+  // still enumerates once, which HasBox relies on. Only windows of this process match, so once it
+  // has ended no box can appear any more, and the result is nullptr without the rest of the wait.
   std::string wanted(title);
   BoxSearch search = {process_.dwProcessId, &wanted, nullptr};
-  WaitFor(
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -175,12 +216,17 @@
 }
 
 bool RunningProgram::Activate() const {
-  // Windows may refuse or delay the switch, so the actual foreground window is polled.
+  // Windows may refuse or delay the switch, so the actual foreground window is polled, for as long
+  // as there is a program whose window could get there.
   SetForegroundWindow(window_);
-  return WaitFor([&] { return GetForegroundWindow() == window_; }, 5000);
+  return WaitWhileRunning(
+      process_.hProcess, [&] { return GetForegroundWindow() == window_; }, 5000);
 }
 
 HCURSOR RunningProgram::ArrowOverBackground() const {
+  // Without the window the point below would be taken as a place on the screen, and the cursor read
+  // there would be that of another program.
+  if (HasEnded(process_.hProcess)) return nullptr;
   // Below the declaration panel, between "About" and "Filtern": no gadget.
   POINT point = {95, 347};
   ClientToScreen(window_, &point);
